Rework the typed reader of the remote copier. One long function now makes elements, memory-like objects and plain records, and it branches on which of them it has at each step, so no single kind can be followed from start to finish. The rule for which class a reader accepts is written once for an address copied already and again for a fresh one, and the two can drift apart. Make each kind readable on its own and state the shared rules once. Which copies are made, shared or refused must stay as it is.

ReadRemoteTyped does three jobs in one body. An element is a byte copy with its class table replaced by the local one. A memory-like object is a temporary built by the type's factory, on which the image's fields are laid. A record is a byte copy entered under the expected type. The function decides between them again and again: when it checks the type, when it makes the copy, when it asks the copy for its own type, when it cleans up after a mismatch, when it records the copy and when it runs the fix-ups.

The cost shows when I follow one kind. For a memory-like object I have to skip the byte-copy branch, pick the second arm of the sameType test, notice that its mismatch does not free the block, and then find its fix-up in the last switch. The difference in cleanup matters: the object is already in memoryLikeCopies by then, so freeing it there would leave a dangling pointer in that list. At present this depends on a nested if inside the failure branch.

The second problem is the acceptance rule. For an address already in copyMap, a conditional chain named fits says that a record's type must equal expected, that a memory-like type must have kind TYPE_KIND_SINGLETON, and that an element's type must answer AsElementType. For a fresh address, kindFits and typeFits say the same with found in place of hit->type. If someone tightens one and forgets the other, a reader could refuse an object on the first read and hand out the same object when another reader has already copied it.

The two rules are not quite identical, and that has to survive. A fresh record whose first word names no class is accepted, because a record need not have a class table. A record found in the map must carry exactly the expected type. Fresh elements and memory-like objects also need a fix-up, which the map lookup does not ask about, since a recorded copy of those kinds has been through that check. So I put only the common part in TypeFitsVariant, and keep the allowance for a null found and the fix-up condition at the fresh read.

The smaller repetition is how a map entry is read. A copy value of 0 means the address was tried and may be read again, kWrongType means it is refused, and anything else is a copy. CopyAt, ReadRemoteTyped, ReadRemoteHandle and ReadAheadOfElements each test the raw number. SettledEntry answers the entry only when its value is not 0, and CopyOfEntry turns kWrongType into null. The read-ahead needs just the first of these, because a refused address is as pointless to read ahead as a copied one, and it already treats both alike.

I considered giving every kind a class with virtual steps for making, checking and fixing up. That would keep the interleaving and only move each branch behind a call, so a reader would still have to put the sequence together. Plain functions, one for elements and one for memory-like objects, with records finishing in ReadRemoteTyped, let each sequence be read from top to bottom. They can be file-local, because the window's maps, allocator and fix-up members are public, so no declaration has to change elsewhere.

MakeByteCopy holds what elements and records really share. It asks CopyRemoteBlock to read the target only when the object is larger than what the head brought, copies from the head otherwise, and installs the local class table if the found type has one. REMOTE_HEAD keeps the head's bytes and the arrived length together, since one is meaningless without the other. Its Read keeps the present minimum: fewer than sizeof(uintptr_t) bytes means there is no class table to look at, and the read gives null.

Take a concept at 0x5000 that the concept reader has copied, and ask for a cluster at the same address. Today the hit has a type that is not the cluster's, so fits is false and the answer is null. With the new lines SettledEntry finds the same entry, TypeFitsVariant compares the same two types for VARIANT::Record, and the answer is again null. Asking for an element there gives the existing copy in both versions, because the concept's type answers AsElementType.

For the size decision, suppose 512 bytes arrive in the head. An element of 112 bytes gives size > got as false, so the block is allocated without a read and filled from the head. An element of 600 bytes gives true, so CopyRemoteBlock reads all 600 bytes and refuses a short read. MakeByteCopy makes the same comparison against head.got, so both cases keep their number of reads.

Order matters for cycles. The block is entered in copyMap before its type is known, RecordCopy then enters the type, and only after that do the fix-ups run, since they can come back to the same address. I keep this order in each function. An entry still being made has a null type, which fails all three arms of TypeFitsVariant: expected is known to be non-null by then, and the other two arms test the type first. So an unfinished copy is still handed out by no reader.

The memory case needs the most care. A kept MEMORY must retain its place between snapshots, so KeptMemoryCopy allocates only when keptMemories has nothing for the address, and erases the fresh slot if the allocation fails. The image is still read in full before anything is built, so a short read leaves no half-made object. On a type mismatch the memory-like function enters kWrongType without freeing, while the element function frees the block through RefuseCopy. Each rule now stands beside the object it applies to.

ReadRemoteHandle keeps its own reader, since it compares the class table directly with that of a local handle. It does use the same map states, though, so its lookup goes through SettledEntry and CopyOfEntry and its mismatch through RefuseCopy. Even if handleType were null, a refused entry with its null type would still give null, because CopyOfEntry tests kWrongType by itself.

One side effect is stack depth. Fix-ups probably lead back into ReadRemoteTyped for the objects a copy points at, and an element now has one more small frame on that path unless the compiler inlines it. The head buffer was already alive during the fix-ups, so the large part of the frame does not grow. The image vector now exists only for memory-like objects, where before each call that got as far as making a copy had one, left empty for the other kinds.

Tests should pin down the outcomes rather than the structure. Reading one element twice should give the same pointer, and reading a copied concept as a cluster should give null without disturbing the concept's copy. An object whose first word names no known class should set *failed when the expected type has a class table, and leave the address unmarked so that it can be read again. A memory read in two snapshots should keep its place, and an object larger than the head should be copied whole or refused.

@@ -74,6 +74,22 @@
     size_t defaultSize;
     VARIANT variant;
 };
+
+// Whether a reader of the variant that expects the type expected may hand
+// out an object of the type: a record is of exactly that type, the others of
+// any type of their kind. No type (a copy still being made) fits no reader.
+bool TypeFitsVariant(VARIANT variant, const TYPE_DESC* expected, TYPE_DESC* type)
+{
+    switch (variant) {
+    case VARIANT::Record:
+        return type == expected;
+    case VARIANT::MemoryLike:
+        return type && type->kind == TYPE_KIND_SINGLETON;
+    case VARIANT::Interfaceable:
+        return type && type->AsElementType();
+    }
+    return false;
+}
 
 READER ReaderOf(READER_KIND kind)
 {
@@ -112,6 +128,38 @@
 // [SECTION] Addresses, blocks and maps
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The copy map's entry of an address that is not to be read again: a copy
+// (or one being made), or kWrongType. Null for an address never met, or
+// tried and left for a later try.
+const MEMORY_WATCH_WINDOW::COPY_ENTRY* SettledEntry(const MEMORY_WATCH_WINDOW* window, uintptr_t a)
+{
+    const MEMORY_WATCH_WINDOW::COPY_ENTRY* entry = window->copyMap.Find(a);
+    return entry && entry->copy != 0 ? entry : nullptr;
+}
+
+// The copy of a settled entry; null for kWrongType.
+void* CopyOfEntry(const MEMORY_WATCH_WINDOW::COPY_ENTRY& entry)
+{
+    return entry.copy != MEMORY_WATCH_WINDOW::kWrongType ? reinterpret_cast<void*>(entry.copy) : nullptr;
+}
+
+// The object at a is of no type a reader copies: not read again.
+void EnterWrongType(MEMORY_WATCH_WINDOW* window, uintptr_t a)
+{
+    window->copyMap[a] = MEMORY_WATCH_WINDOW::COPY_ENTRY{MEMORY_WATCH_WINDOW::kWrongType, nullptr};
+}
+
+// The same for an object whose block was made already: the block goes.
+void RefuseCopy(MEMORY_WATCH_WINDOW* window, uintptr_t a, void* copy)
+{
+    window->copies.Free(copy);
+    EnterWrongType(window, a);
+}
+
+} // namespace
+
 // Addresses that are never read: none, all ones, and the fill patterns of a
 // debugging heap (in their 32-bit and 64-bit forms).
 bool IsRefusedAddress(uintptr_t a)
@@ -148,8 +196,8 @@
 
 void* MEMORY_WATCH_WINDOW::CopyAt(uintptr_t a) const
 {
-    const COPY_ENTRY* entry = copyMap.Find(a);
-    return entry && entry->copy != 0 && entry->copy != kWrongType ? reinterpret_cast<void*>(entry->copy) : nullptr;
+    const COPY_ENTRY* entry = SettledEntry(this, a);
+    return entry ? CopyOfEntry(*entry) : nullptr;
 }
 
 TYPE_DESC* MEMORY_WATCH_WINDOW::TypeOfCopy(const void* copy) const
@@ -190,6 +238,112 @@
 // [SECTION] Typed readers
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The first bytes of an object of the target. One read serves most objects
+// whole: the class table first, then the rest when the object is not larger.
+struct REMOTE_HEAD {
+    alignas(16) uint8_t bytes[kHeadBytes];
+    size_t got = 0;
+
+    // False when not even the class table arrived.
+    bool Read(MEMORY_WATCH_WINDOW* window, uintptr_t a)
+    {
+        got = window->ReadRemote(a, bytes, sizeof bytes);
+        return got >= sizeof(uintptr_t);
+    }
+    uintptr_t ClassTable() const
+    {
+        uintptr_t table = 0;
+        std::memcpy(&table, bytes, sizeof table);
+        return table;
+    }
+};
+
+// The object's bytes in a block of the copy allocator, with the local class
+// table when the found type has one; null when they cannot be read whole.
+void* MakeByteCopy(MEMORY_WATCH_WINDOW* window, uintptr_t a, size_t size, TYPE_DESC* found, const REMOTE_HEAD& head)
+{
+    void* copy = window->CopyRemoteBlock(a, size, size > head.got);
+    if (!copy)
+        return nullptr;
+    if (size <= head.got)
+        std::memcpy(copy, head.bytes, size);
+    if (found && found->HasClassTable()) {
+        const void* localTable = ClassTableOfType(found);
+        std::memcpy(copy, &localTable, sizeof localTable);
+    }
+    return copy;
+}
+
+// An element: its bytes, converted in place.
+void* MakeElementCopy(MEMORY_WATCH_WINDOW* window, uintptr_t a, TYPE_DESC* found, COPY_FIX_UP fixUp,
+                      const REMOTE_HEAD& head)
+{
+    void* copy = MakeByteCopy(window, a, static_cast<size_t>(found->objectSize), found, head);
+    if (!copy)
+        return nullptr;
+    INTERFACEABLE* element = static_cast<INTERFACEABLE*>(copy);
+    // The class's own operation must name the type its table was found for.
+    if (!SettleCopyType(found, element)) {
+        RefuseCopy(window, a, copy);
+        return nullptr;
+    }
+    window->RecordCopy(a, copy, found);
+    window->FixUpInterfaceableFirstPass(element, found);
+    fixUp(window, copy, copy);
+    return copy;
+}
+
+// A memory's copy keeps its place from one snapshot to the next (renewed
+// between them): its viewer and what was built on it stay bound.
+MEMORY* KeptMemoryCopy(MEMORY_WATCH_WINDOW* window, uintptr_t a, TYPE_DESC* found)
+{
+    MEMORY*& kept = window->keptMemories[a];
+    if (!kept) {
+        void* storage = ::operator new(static_cast<size_t>(found->objectSize), std::align_val_t{alignof(MEMORY)},
+                                       std::nothrow);
+        if (!storage) {
+            window->keptMemories.erase(a);
+            return nullptr;
+        }
+        kept = static_cast<MEMORY*>(found->factory(storage, nullptr));
+        kept->internalFlags |= kMemoryNoLock;
+    }
+    window->copyMap[a] = MEMORY_WATCH_WINDOW::COPY_ENTRY{AddressOf(kept), nullptr};
+    return kept;
+}
+
+// A memory-like object is never a byte copy: it holds locks, atomics and
+// containers. A temporary of its class takes the image's fields.
+void* MakeMemoryLikeCopy(MEMORY_WATCH_WINDOW* window, uintptr_t a, TYPE_DESC* found, COPY_FIX_UP fixUp)
+{
+    const size_t size = static_cast<size_t>(found->objectSize);
+    std::vector<uint8_t> image(size);
+    if (!found->factory || window->ReadRemote(a, image.data(), size) != size)
+        return nullptr;
+    void* copy = nullptr;
+    if (found == StaticType(ST_MEMORY))
+        copy = KeptMemoryCopy(window, a, found);
+    else if (void* block = window->CopyRemoteBlock(a, size, false))
+        copy = found->factory(block, nullptr);
+    if (!copy)
+        return nullptr;
+    vMEMORY* object = static_cast<vMEMORY*>(copy);
+    *window->memoryLikeCopies.Push() = object;
+    if (object->GetType() != found) {
+        // Built here: it ends with the snapshot (a kept memory's copy,
+        // always of its type, never comes here).
+        EnterWrongType(window, a);
+        return nullptr;
+    }
+    window->RecordCopy(a, copy, found);
+    fixUp(window, copy, image.data());
+    return copy;
+}
+
+} // namespace
+
 void* MEMORY_WATCH_WINDOW::ReadRemoteTyped(READER_KIND kind, uintptr_t a, int32_t* failed)
 {
     if (failed)
@@ -200,27 +354,14 @@
     TYPE_DESC* expected = StaticType(reader.expected);
     if (!expected)
         return nullptr;
-    if (const COPY_ENTRY* hit = copyMap.Find(a); hit && hit->copy != 0) {
-        if (hit->copy == kWrongType)
-            return nullptr;
-        // A copy made by another reader is handed out only as what it is: a
-        // concept is never taken for a cluster. (One still being made has no
-        // type yet: it is handed out by no reader.)
-        TYPE_DESC* type = hit->type;
-        const bool fits = reader.variant == VARIANT::Record       ? type == expected
-                          : reader.variant == VARIANT::MemoryLike ? type && type->kind == TYPE_KIND_SINGLETON
-                                                                  : type && type->AsElementType();
-        return fits ? reinterpret_cast<void*>(hit->copy) : nullptr;
-    }
-    // One read serves most objects whole: the class table first, then the
-    // rest when the object is not larger.
-    alignas(16) uint8_t head[kHeadBytes];
-    const size_t got = ReadRemote(a, head, sizeof head);
-    if (got < sizeof(uintptr_t))
-        return nullptr;
-    uintptr_t remoteTable = 0;
-    std::memcpy(&remoteTable, head, sizeof remoteTable);
-    TYPE_DESC* found = TypeOfRemoteClassTable(remoteTable);
+    // A copy made by another reader is handed out only as what it is: a
+    // concept is never taken for a cluster.
+    if (const COPY_ENTRY* hit = SettledEntry(this, a))
+        return TypeFitsVariant(reader.variant, expected, hit->type) ? CopyOfEntry(*hit) : nullptr;
+    REMOTE_HEAD head;
+    if (!head.Read(this, a))
+        return nullptr;
+    TYPE_DESC* found = TypeOfRemoteClassTable(head.ClassTable());
     if (expected->HasClassTable() && !found) {
         if (failed)
             *failed = 1;
@@ -231,86 +372,24 @@
     // element's as a memory's) would be copied and called with the layout of
     // another class.
     COPY_FIX_UP fixUp = reader.variant == VARIANT::Record ? nullptr : CopyFixUpOfType(found);
-    const bool kindFits = reader.variant == VARIANT::MemoryLike ? found && found->kind == TYPE_KIND_SINGLETON
-                                                                : found && found->AsElementType();
-    const bool typeFits = reader.variant == VARIANT::Record ? (!found || found == expected) : fixUp != nullptr && kindFits;
-    if (!typeFits) {
-        copyMap[a] = COPY_ENTRY{kWrongType, nullptr};
-        return nullptr;
-    }
+    // (A record need not have a class table to be known by.)
+    const bool fits = TypeFitsVariant(reader.variant, expected, found);
+    const bool accepted = reader.variant == VARIANT::Record ? !found || fits : fixUp != nullptr && fits;
+    if (!accepted) {
+        EnterWrongType(this, a);
+        return nullptr;
+    }
+    if (reader.variant == VARIANT::Interfaceable)
+        return MakeElementCopy(this, a, found, fixUp, head);
+    if (reader.variant == VARIANT::MemoryLike)
+        return MakeMemoryLikeCopy(this, a, found, fixUp);
+    // A record: its bytes, entered under the expected type.
     const size_t size = found ? static_cast<size_t>(found->objectSize) : reader.defaultSize;
-    void* copy = nullptr;
-    std::vector<uint8_t> image;
-    if (reader.variant == VARIANT::MemoryLike) {
-        // A memory-like object is never a byte copy: it holds locks, atomics
-        // and containers. A temporary of its class takes the image's fields.
-        image.resize(size);
-        if (!found->factory || ReadRemote(a, image.data(), size) != size)
-            return nullptr;
-        if (found == StaticType(ST_MEMORY)) {
-            // A memory's copy keeps its place from one snapshot to the next
-            // (renewed between them): its viewer and what was built on it
-            // stay bound.
-            MEMORY*& kept = keptMemories[a];
-            if (!kept) {
-                void* storage = ::operator new(size, std::align_val_t{alignof(MEMORY)}, std::nothrow);
-                if (!storage) {
-                    keptMemories.erase(a);
-                    return nullptr;
-                }
-                kept = static_cast<MEMORY*>(found->factory(storage, nullptr));
-                kept->internalFlags |= kMemoryNoLock;
-            }
-            copy = kept;
-            copyMap[a] = COPY_ENTRY{AddressOf(copy), nullptr};
-        } else {
-            copy = CopyRemoteBlock(a, size, false);
-            if (!copy)
-                return nullptr;
-            copy = found->factory(copy, nullptr);
-        }
-        *memoryLikeCopies.Push() = static_cast<vMEMORY*>(copy);
-    } else {
-        copy = CopyRemoteBlock(a, size, size > got);
-        if (!copy)
-            return nullptr;
-        if (size <= got)
-            std::memcpy(copy, head, size);
-        if (found && found->HasClassTable()) {
-            const void* localTable = ClassTableOfType(found);
-            std::memcpy(copy, &localTable, sizeof localTable);
-        }
-    }
-    // The class's own operation must name the type its table was found for.
-    bool sameType = true;
-    if (reader.variant == VARIANT::Interfaceable)
-        sameType = SettleCopyType(found, static_cast<INTERFACEABLE*>(copy));
-    else if (reader.variant == VARIANT::MemoryLike)
-        sameType = static_cast<vMEMORY*>(copy)->GetType() == found;
-    if (!sameType) {
-        if (reader.variant == VARIANT::MemoryLike) {
-            // Built here: it ends with the snapshot (a kept memory's copy,
-            // always of its type, never comes here).
-            copyMap[a] = COPY_ENTRY{kWrongType, nullptr};
-            return nullptr;
-        }
-        copies.Free(copy);
-        copyMap[a] = COPY_ENTRY{kWrongType, nullptr};
-        return nullptr;
-    }
-    RecordCopy(a, copy, reader.variant == VARIANT::Record ? expected : found);
-    switch (reader.variant) {
-    case VARIANT::Interfaceable:
-        FixUpInterfaceableFirstPass(static_cast<INTERFACEABLE*>(copy), found);
-        fixUp(this, copy, copy);
-        break;
-    case VARIANT::MemoryLike:
-        fixUp(this, copy, image.data());
-        break;
-    case VARIANT::Record:
-        FixUpRecord(kind, copy, a);
-        break;
-    }
+    void* copy = MakeByteCopy(this, a, size, found, head);
+    if (!copy)
+        return nullptr;
+    RecordCopy(a, copy, expected);
+    FixUpRecord(kind, copy, a);
     return copy;
 }
 
@@ -373,9 +452,8 @@
     if (IsRefusedAddress(a) || !process)
         return nullptr;
     TYPE_DESC* handleType = StaticType(ST_ACCESS_STRUCT_t);
-    if (const COPY_ENTRY* hit = copyMap.Find(a); hit && hit->copy != 0)
-        return hit->copy != kWrongType && hit->type == handleType ? reinterpret_cast<ACCESS_STRUCT_t*>(hit->copy)
-                                                                  : nullptr;
+    if (const COPY_ENTRY* hit = SettledEntry(this, a))
+        return hit->type == handleType ? static_cast<ACCESS_STRUCT_t*>(CopyOfEntry(*hit)) : nullptr;
     void* copy = CopyRemoteBlock(a, sizeof(ACCESS_STRUCT_t), true);
     if (!copy)
         return nullptr;
@@ -383,8 +461,7 @@
     std::memcpy(&remoteTable, copy, sizeof remoteTable);
     const void* localTable = LocalHandleClassTable();
     if (remoteModuleBase == 0 || reinterpret_cast<const void*>(remoteTable - classTableShift) != localTable) {
-        copies.Free(copy);
-        copyMap[a] = COPY_ENTRY{kWrongType, nullptr};
+        RefuseCopy(this, a, copy);
         return nullptr;
     }
     std::memcpy(copy, &localTable, sizeof localTable);
@@ -503,8 +580,7 @@
     for (int32_t round = 0; round < 4 && !items.empty(); ++round) {
         addresses.clear();
         for (size_t i = 0; i < items.size(); ++i) {
-            const COPY_ENTRY* known = items[i].kind == AHEAD_KIND::Bytes ? nullptr : copyMap.Find(items[i].address);
-            if (known && known->copy != 0)
+            if (items[i].kind != AHEAD_KIND::Bytes && SettledEntry(this, items[i].address))
                 items[i].address = 0;
             else
                 addresses.push_back(items[i].address);
